When a lookup field is edited in a narrow grid column, the drop-down list opens only as wide as the cell, so longer entries are cut short and hard to tell apart. The opened list should be wide enough to read its entries, up to a sensible limit.

For a lookup field the delegate creates a plain QComboBox, makes it non-editable, fills it through addLookupChoices and returns it. Nothing sets a width for its list. The grid fits the editor to its cell, and Qt by default opens the list about as wide as the box, so the column width decides how much of each entry can be read. The result texts come from the lookup table and have no relation to that width. Entries that share a long beginning are the worst case, because the user chooses a key by its text alone.

I leave the box at the size of its cell and give only the popup's view a minimum width, which Qt takes into account when it opens the list. Resizing the box itself would cover neighbouring cells, and widening the column would alter the user's layout for the sake of one edit. The view's own sizeHintForColumn suits the measurement better than summing font metrics by hand, since it includes the padding that the item delegate adds. It visits each entry, but the box has just been filled with those same entries, so this is one more pass when the editor opens.

Take an average character width of 7 pixels, a cell 80 pixels wide, a frame width of 0 and a widest entry hint of 210 pixels. Today the list opens at about 80. With five entries the minimum becomes 210. With forty entries, more than the default maxVisibleItems of 10, a scroll bar extent of 14 raises it to 224. An entry that needs 500 pixels is held to 60 times 7, which is 420, so one very long name cannot stretch the list across the screen. Since this is only a minimum, a wider cell still gets a list of its own width.

An empty box needs care: the size hint can then be -1, which is no valid minimum width, so the helper returns early. The items, their keys and the current index are untouched, so what the grid writes through setModelData stays the same. A test should open an editor on a narrow lookup column with a long result text and check that the view's minimum width exceeds the cell's. It should also check the 60-character limit and that an empty list keeps a minimum width of 0.

@@ -9,6 +9,7 @@
 
 #include "DBGridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
     // Values are read by row number, so the lookup table's current record need not move.
     for (int row = 0, rows = lookup->RowCount(); row < rows; ++row)
         box->addItem(result->displayTextOf(result->ValueAt(row)), key->ValueAt(row));
+}
+
+// Lets the opened list be wider than its cell, as a narrow column would cut the entries short.
+void widenListToChoices(QComboBox* box) {
+    // One very long entry must not stretch the list across the screen.
+    constexpr int kMostCharacters = 60;
+    // An empty list has no width to measure.
+    if (box->count() == 0)
+        return;
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // Longer lists scroll, and the scroll bar takes its room from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, kMostCharacters * box->fontMetrics().averageCharWidth()));
 }
 
 // A cell the style would draw as text alone, on one line, left to right, without the focus
@@ -128,6 +144,7 @@
         auto* box = new QComboBox(parent);
         box->setEditable(false);
         addLookupChoices(box, field);
+        widenListToChoices(box);
         return box;
     }
     auto* edit = new QLineEdit(parent);
